The sound voice tests check each rule well inside its limits but leave the limits themselves open. A fault right at a limit could therefore slip through. Please cover these cases:
- a key refused because the voice table is full, and its later release
- the keys at and just outside both ends of a slot's range
- a note on the last frame of a block
- the transport while playing or recording ends before the other, and a note after the stop
- a short gap between blocks, and a note after a long one
- the 32-bit replacing callback leaving frames beyond its count alone

The plug-in's behaviour should stay as it is.

The tests here state rules that have limits: a number of voices, a key range, an offset inside a block, a transport state, a gap between blocks and a frame count. A limit is where a comparison such as less-than against less-or-equal goes wrong. I want each of these rules checked on both sides of its limit. This is test work only, and the plug-in keeps its behaviour.

The voice table comes first. The present lines send keys 90 and 91 at offset 0 and expect 24 times one voice. That sum shows that just one of the two keys got a voice, but not which one. If the later key had won, the sum would be the same. A release tells them apart: releasing 91 must leave the sum at `24 * one`, and releasing 90 must bring it to `23 * one`.

I use only the counts 24 and 23 here on purpose. The mix is a floating-point sum of equal values, and `n * one` need not equal n repeated additions to the last bit. The 24-voice sum is already compared exactly in the neighbouring check. The 23-voice sum is probably just as safe, because the test already goes through that count before it plays keys 90 and 91. A new count would add a rounding question that has nothing to do with voices.

For the key range I want a narrow slot, 60 to 62, with a constant looped sample. Keys 59 and 63 must leave the block silent. Key 60 then gives 1.0 in `mL[3]`, and key 62 on top of it gives 2.0. With a constant sample the pitch of key 62 does not matter, because interpolating between two equal frames returns the same value. The sum therefore depends only on which keys were accepted.

That case assumes that both ends belong to the range. The fixture's defaults support this: a slot runs from 12 to 127, and 127 is the highest MIDI key. If the upper end were exclusive, the top key could not be played on a default slot. I have not read the engine's comparison, so this is an inference, but probably a safe one. I send both outside keys before any inside key, so that `Silent()` can judge the whole block in both channels.

For block offsets, the extreme position is the last frame. With a block of 256 frames, offset 255 leaves exactly one frame for the note. Frames 0 to 254 must be zero in both channels, and frame 255 must hold 1.0, the first value of the ramp. The following block must then start with 2.0, 3.0, 4.0 and 5.0. A voice that started one frame late, or that restarted at the block boundary, would fail at once.

The check just before that place asks only that the first frame of the next block is not 0.0. A voice that repeated or skipped a frame at the boundary would satisfy it. I leave that check as it is, because its voice has an attack and the exact value would mix two questions. The new case uses the fixture's default attack of 0.0 and equal file and host rates. The output is then simply the ramp, and the expected numbers can be read off directly.

For the transport, the name of the existing test says that recording counts as running. It follows that the transport has stopped only once neither flag is set. I start with both flags on, drop recording, then swap playing for recording, and expect 1.0 in `mL[3]` after each step. Only clearing the last flag may silence the note. Code that watched each flag on its own would cut the note at the first of these steps.

After that stop I also play key 60 with the transport standing still and expect 1.0. The stop is a transition that silences the voices once, not a state that keeps the instrument quiet. Someone playing a keyboard with the host stopped depends on this difference. An implementation that muted every block while stopped would pass a test that ends at the silence, so the case needs this last note.

The pause test sleeps for 600 ms and expects silence. Code that silenced the voices on any measurable gap would pass it too. A gap of 50 ms before the long one, with 1.0 still expected in `mL[3]`, separates the two behaviours. I choose 50 ms rather than something close to the half second in the test's name, because a busy machine can oversleep. A value near the threshold would make the test fail at random.

The pause also needs an ending. After the silent block I render once more and expect silence again, so a voice that was merely skipped for one block is caught. Then a new key 60 must give 1.0, which shows that the clean-up leaves the voice table usable. I send that note only after the block that does the clean-up. What happens to a note that arrives between the pause and that block is a separate question, and I make no claim about it here.

In the 32-bit test, `l` and `r` hold 16 frames while the replacing callback is asked for 8. Both start at 0.0f, so a callback that cleared the remaining frames would look the same as one that left them alone. Filling both with 7.0f, the marker value that the fixture uses for 64-bit renders, makes the difference visible. Frames 8 to 15 must still be 7.0f in both channels afterwards. The comparison of the first 8 frames with `reference` stays valid, because the callback replaces whatever those frames held.

@@ -34,6 +34,13 @@
   Midi({{0, {0x90, 90, 100}}, {0, {0x90, 91, 100}}});
   Render(2);
   EXPECT_EQ(mL[1], 24 * one);
+
+  NoteOff(91); // key 90 took the freed voice, 91 got none: nothing changes
+  Render(2);
+  EXPECT_EQ(mL[1], 24 * one);
+  NoteOff(90);
+  Render(2);
+  EXPECT_EQ(mL[1], 23 * one);
 }
 
 TEST_F(SoundVoices, OverlappingRangesPlayEverySlotWithItsOwnPitchAndPan)
@@ -56,6 +63,26 @@
     EXPECT_EQ(mL[i], 1.5 * RampAt(i, 64)) << i;
     EXPECT_EQ(mR[i], 1.5 * RampAt(2.0 * i, 64, 1000.0)) << i;
   }
+}
+
+TEST_F(SoundVoices, KeyRangeTakesInBothItsEndsAndNoKeyBeyondThem)
+{
+  mSlots[0].active = 1;
+  mSlots[0].low = 60;
+  mSlots[0].high = 62;
+  mSlots[0].loop = 1;
+  mSlots[0].path = WriteWav("one.wav", {std::vector<double>(64, 1.0)}, 44100);
+  Start();
+  NoteOn(59); // one key below the range
+  NoteOn(63); // one key above it
+  Render(4);
+  EXPECT_TRUE(Silent());
+  NoteOn(60);
+  Render(4);
+  EXPECT_EQ(mL[3], 1.0);
+  NoteOn(62);
+  Render(4);
+  EXPECT_EQ(mL[3], 2.0); // both ends sound together
 }
 
 TEST_F(SoundVoices, NoteAtAnOffsetIsSilentBeforeItAndStartsItsEnvelopeThere)
@@ -75,6 +102,24 @@
   EXPECT_NE(mL[0], 0.0);
 }
 
+TEST_F(SoundVoices, NoteAtTheLastFrameOfABlockSoundsThereAndGoesOnInTheNext)
+{
+  mSlots[0].active = 1;
+  mSlots[0].path = WriteWav("ramp.wav", {Ramp(200)}, 1000);
+  Start(1000.0f, 256);
+  NoteOn(60, 127, 255);
+  Render(256);
+  for (int i = 0; i < 255; ++i)
+  {
+    ASSERT_EQ(mL[i], 0.0) << i;
+    ASSERT_EQ(mR[i], 0.0) << i;
+  }
+  EXPECT_EQ(mL[255], 1.0);
+  Render(4); // no frame repeated or skipped at the block boundary
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(mL[i], i + 2.0) << i;
+}
+
 TEST_F(SoundVoices, TransportStopSilencesAtTheNextBlockStartDoesNothingAndRecordingCountsAsRunning)
 {
   mSlots[0].active = 1;
@@ -100,6 +145,31 @@
   EXPECT_TRUE(Silent());
 }
 
+TEST_F(SoundVoices, TransportStopsOnlyWhenNeitherPlayingNorRecordingAndANoteAfterItSounds)
+{
+  mSlots[0].active = 1;
+  mSlots[0].loop = 1;
+  mSlots[0].path = WriteWav("one.wav", {std::vector<double>(64, 1.0)}, 44100);
+  Start();
+  NoteOn(60);
+  mHost.mTimeInfo.flags |= kVstTransportPlaying | kVstTransportRecording;
+  Render(4);
+  EXPECT_EQ(mL[3], 1.0);
+  mHost.mTimeInfo.flags &= ~kVstTransportRecording; // still playing
+  Render(4);
+  EXPECT_EQ(mL[3], 1.0);
+  mHost.mTimeInfo.flags |= kVstTransportRecording;
+  mHost.mTimeInfo.flags &= ~kVstTransportPlaying; // still recording
+  Render(4);
+  EXPECT_EQ(mL[3], 1.0);
+  mHost.mTimeInfo.flags &= ~kVstTransportRecording;
+  Render(4);
+  EXPECT_TRUE(Silent());
+  NoteOn(60); // played while the transport stands still
+  Render(4);
+  EXPECT_EQ(mL[3], 1.0);
+}
+
 TEST_F(SoundVoices, PauseOfMoreThanHalfASecondBetweenBlocksSilencesEveryVoice)
 {
   mSlots[0].active = 1;
@@ -109,9 +179,17 @@
   NoteOn(60);
   Render(4);
   EXPECT_EQ(mL[3], 1.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a short gap: the note goes on
+  Render(4);
+  EXPECT_EQ(mL[3], 1.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   Render(4);
   EXPECT_TRUE(Silent());
+  Render(4); // the voice is gone, not just left out of one block
+  EXPECT_TRUE(Silent());
+  NoteOn(60);
+  Render(4);
+  EXPECT_EQ(mL[3], 1.0);
 }
 
 TEST_F(SoundVoices, EveryMessageButLowNotesIsPassedOnOnceInOrder)
@@ -162,13 +240,18 @@
   plugintest::PluginInstance other;
   other.Open(44100.0f, 512);
   ASSERT_EQ(other.SetChunk(StateChunk(mSlots)), 1);
-  std::vector<float> l(16, 0.0f), r(16, 0.0f);
+  std::vector<float> l(16, 7.0f), r(16, 7.0f);
   float* outs[2] = {l.data(), r.data()};
   other.Effect()->processReplacing(other.Effect(), nullptr, outs, 1);
   other.SendMidi({{0, {0x90, 60, 127}}});
   other.Effect()->processReplacing(other.Effect(), nullptr, outs, 8);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(l[i], static_cast<float>(reference[i])) << i;
+  for (int i = 8; i < 16; ++i) // past the frames asked for: left alone
+  {
+    EXPECT_EQ(l[i], 7.0f) << i;
+    EXPECT_EQ(r[i], 7.0f) << i;
+  }
   // The accumulating callback adds the next eight frames to what the buffers hold.
   std::vector<float> al(8, 0.25f), ar(8, 0.25f);
   float* aouts[2] = {al.data(), ar.data()};
